In the decode table test for pay orders, the rows that must be read only prove that no failure is raised. The row called "unknown status kept" would still pass if the status came back as something else, and the rows for null optional texts, the latest payment time and a refund equal to the price are just as weak. Each row that must be read should verify the values its name promises. Please also cover an otherwise unchanged order, whose id and application must come out as text, and the earliest payment time that is still accepted.

The loop in ChecksInOrderAndTheFirstFailureDecides calls TarnelPaymentRepository::decode and drops the PaymentOrder it returns. After that call it only checks that c.text is empty. This is enough for rows that must fail, because the message of the AppFailure is compared in the catch branch. For rows that must be read, the only thing established is that decode returns, so their names promise more than the test verifies.

The row "unknown status kept" shows this best. It sets status to 40 and expects an empty text. If decode turned 40 into 0, it would still return, c.text.isEmpty() would still be true, and the row would pass. PaymentOrder documents that any other integer is kept as it came, and this row is the natural place to hold decode to that. With a check on the order, 40 must come back as 40, and a result of 0 fails under the name of the row.

The row "optional texts null" has the same gap. It sets channelCode and successTime to null and erases channelOrderNo. An order whose channelOrderNo was an empty string instead of no value would pass today. The three members are optionals, so the row should require std::nullopt for each of them. That covers an explicit null as well as an absent key.

I want the expectation to stand in the row, next to the change that causes it. The table already stores a std::function for the change, so a second one that takes the decoded order fits its style. The alternative is to move these rows into separate tests or to add a branch per name inside the loop, but both separate the input from its expected result. The new member comes last and has a default, so the failing rows stay exactly as they are and need no empty placeholder.

A default also makes it easy to forget the check in a future row, which would bring back the present weakness. The loop therefore asserts that a check exists whenever the expected text is empty and decode has returned. If decode returns where a failure was due, the existing EXPECT_TRUE still reports it, and no check is called for that row. SCOPED_TRACE carries c.why into the expectations inside the lambdas, which otherwise would not say which row they belong to.

Two inputs deserve rows of their own. The first is the order from payOrder(10) without any change. Its id and appId are probably JSON numbers there, while PaymentOrder holds both as text, so the row compares them with kId and "3". The second is the lower end of the payment time. The table has 8640000000000000 but not its negative, although the loop below it refuses one millisecond more on both sides. PaymentTimeRangeError is documented for times beyond ±8,640,000,000,000,000 ms, so -8640000000000000 itself must be read. A lower bound that was off by one would go unnoticed at present.

For both time rows I compare successTime with QDateTime::fromMSecsSinceEpoch of the same number. This compares instants and keeps the expectation independent of the machine's time zone, whereas a written calendar date would depend on it. The refund row checks both amounts, so 12900 must appear as price and as refundPrice. Checking only the refund would leave open whether the price was altered to make the two agree.

Only the test changes, and every new expectation rests on what PaymentOrder and the repository already document. The comment beside the range errors says that the table accepts 8640000000000000, and it should now mention the negative value too, since the table contains both limits. The failing rows keep their texts and their order, so the checks on which failure decides are as strict as before.

@@ -171,10 +171,14 @@
 // price of -5, and a null refund wins over a missing appId.
 TEST(PaymentOrderDecode, ChecksInOrderAndTheFirstFailureDecides) {
     using Change = std::function<void(Json&)>;
+    using Check = std::function<void(const PaymentOrder&)>;
     const struct {
         const char* why;
         Change change;
         QString text;
+        // What the decoded order must hold. Required where the expected text is empty, since such
+        // a row must be read; rows that fail have no order to look at.
+        Check check = nullptr;
     } cases[] = {
         {"not an object", [](Json& j) { j = Json::array(); }, kContractNotObject},
         {"another id, before the amounts", [](Json& j) { j["id"] = "1880000000000000002"; j["price"] = -5; },
@@ -189,12 +193,34 @@
         {"channel not text", [](Json& j) { j["channelCode"] = 5; }, kContractTextMissing},
         {"serial not text", [](Json& j) { j["channelOrderNo"] = Json::array(); }, kContractTextMissing},
         {"time not integer", [](Json& j) { j["successTime"] = "2026-03-02"; }, kContractNumberMissing},
-        {"unknown status kept", [](Json& j) { j["status"] = 40; }, QString()},
+        {"unchanged, id and application as text", [](Json&) {}, QString(),
+         [](const PaymentOrder& order) {
+             EXPECT_EQ(order.id, kId);
+             EXPECT_EQ(order.appId, QStringLiteral("3"));
+         }},
+        {"unknown status kept", [](Json& j) { j["status"] = 40; }, QString(),
+         [](const PaymentOrder& order) { EXPECT_EQ(order.status, 40); }},
         {"optional texts null", [](Json& j) { j["channelCode"] = nullptr; j.erase("channelOrderNo"); j["successTime"] = nullptr; },
-         QString()},
-        {"latest time a date can hold", [](Json& j) { j["successTime"] = 8640000000000000LL; }, QString()},
+         QString(),
+         [](const PaymentOrder& order) {
+             EXPECT_EQ(order.channelCode, std::nullopt);
+             EXPECT_EQ(order.channelOrderNo, std::nullopt);
+             EXPECT_EQ(order.successTime, std::nullopt);
+         }},
+        {"latest time a date can hold", [](Json& j) { j["successTime"] = 8640000000000000LL; }, QString(),
+         [](const PaymentOrder& order) {
+             EXPECT_EQ(order.successTime, QDateTime::fromMSecsSinceEpoch(8640000000000000LL));
+         }},
+        {"earliest time a date can hold", [](Json& j) { j["successTime"] = -8640000000000000LL; }, QString(),
+         [](const PaymentOrder& order) {
+             EXPECT_EQ(order.successTime, QDateTime::fromMSecsSinceEpoch(-8640000000000000LL));
+         }},
         {"2^53 as a number", [](Json& j) { j["price"] = 9007199254740992LL; }, PaymentReadText::kAmountUnverifiable},
-        {"refund equal to price", [](Json& j) { j["refundPrice"] = 12900; }, QString()},
+        {"refund equal to price", [](Json& j) { j["refundPrice"] = 12900; }, QString(),
+         [](const PaymentOrder& order) {
+             EXPECT_EQ(order.price, 12900);
+             EXPECT_EQ(order.refundPrice, 12900);
+         }},
     };
     for (const auto& c : cases) {
         Json data = payOrder(10);
@@ -203,8 +229,13 @@
             // If decode returns where a failure was due, the next line reports it, because the
             // expected text is not empty. Exceptions of other types are not caught and fail the
             // test.
-            TarnelPaymentRepository::decode(data, kId);
+            const PaymentOrder order = TarnelPaymentRepository::decode(data, kId);
             EXPECT_TRUE(c.text.isEmpty()) << c.why;
+            if (c.text.isEmpty()) {
+                SCOPED_TRACE(c.why);
+                ASSERT_TRUE(c.check != nullptr) << "a row that must be read states what it reads";
+                c.check(order);
+            }
         } catch (const AppFailure& failure) {
             EXPECT_EQ(failure.message(), c.text) << c.why;
         }
@@ -212,8 +243,8 @@
 
     // Beyond what a date can hold: not a contract failure, so the view shows its fallback.
     for (const qint64 ms : {8640000000000001LL, -8640000000000001LL}) {
-        // The table accepts 8640000000000000; one millisecond more, on either side of the epoch,
-        // is refused.
+        // The table accepts 8640000000000000 and -8640000000000000; one millisecond more, on
+        // either side of the epoch, is refused.
         Json data = payOrder(10);
         data["successTime"] = ms;
         EXPECT_THROW(TarnelPaymentRepository::decode(data, kId), PaymentTimeRangeError);
